The three rotation orders of an atom's frame are spelled out twice in the geometry code. ApplyOrientation gets them from three y rotations, of which at most one takes effect, and OrientationFromVectors repeats them in three hand-written branches with their own turns and offsets. Nothing ties the two together, so a slip in one would quietly misplace atoms. Please have each order stated in a single place that both functions follow, so that applying an orientation and finding one cannot drift apart. Results must stay exactly as they are, including for orient_b values that select no order.

An orientation holds three angles, and its b component does double duty: besides the y angle it says in which order the three turns happen. Y-X-Z has no offset, X-Y-Z adds kOrderXyzOffset (31.41592654) and X-Z-Y adds kOrderXzyOffset (62.83185308). ApplyOrientation reads this encoding and OrientationFromVectors writes it, so the two have to agree on both the offsets and the sequences.

Today ApplyOrientation never names an order. It calls RotateY three times, once with orient_b as it stands and twice with an offset subtracted, with the x and z turns interleaved between those calls. RotateY returns without doing anything unless its angle is strictly between -10 and 10, so at most one of the three calls has an effect. The order follows from which call that is, which is clever but takes a comment to explain.

OrientationFromVectors states the same three orders again in a different form. Each branch measures an angle about one axis, turns v by it and goes on to the next axis. The first branch goes Y, X, Z, the second X, Y, Z and the third X, Z, Y, and the last two add their offsets to b by hand. The second branch even needs a separate rb, because the turn must use the bare angle while the result must carry the offset.

The root of the awkwardness is that a rotation order has no representation of its own. It exists only as the position of calls in one function and as the layout of branches in another. If someone swapped two steps in one branch, or paired a branch with the wrong offset, the code would still compile, and an orientation would be applied in a different order from the one it was computed in.

I therefore make the order a value: a RotationOrder with the offset that marks it in b and the three axes in the order they are turned about. An Axis ties together the member of Orientation that holds its angle, the rotation function and the matching plane angle function. All of these are already declared for the module, so the tables can be constexpr and the public interface stays as it is.

With that in place, OrientationFromVectors only has to choose an order. The comparisons of ax, ay and az stay where they are, so ties still go to x first and then to y, and each branch shrinks to one assignment. A single loop then measures the wrapped difference of plane angles about the current axis, turns v by it and stores it in the right member. Once the loop is done, the offset of the order is added to b, so the turn uses the bare angle in all three orders and rb has no further purpose.

That loop also turns v after the third angle, which the branches skip today. It cannot affect the result, because v is a parameter taken by value and nothing reads it after the last measurement. I prefer one redundant rotation to a special case for the final step. For Y-X-Z the offset is 0.0, so adding it leaves the value of b unchanged.

ApplyOrientation needs the opposite step, from orient_b to an order. OrderOf subtracts the offset of X-Y-Z and then that of X-Z-Y, and checks each time whether the remaining angle falls inside the window that RotateY accepts. The windows cannot overlap: each is 20 wide and the offsets lie more than 31 apart. I move the window test into InYWindow and let RotateY use it too, since two copies of the -10 and 10 limits would bring back the kind of duplication I want to get rid of.

The case that needs care is an orient_b that selects no order. Take 15: the three y angles today are 15, about -16.4 and about -47.8, so none of the RotateY calls does anything and only the x and z turns happen, in that order. In the new code OrderOf rejects X-Y-Z and X-Z-Y and falls back to Y-X-Z. RotateY then gets 15 and still returns early, after which the x turn and the z turn follow, so the result is the same.

A NaN or infinite orient_b takes the same path. Every window comparison fails, the fallback is Y-X-Z, and RotateY ignores the angle just as it does now. This is why the fallback still goes through RotateY itself and not through an unchecked y rotation. It would be possible to assert on such values instead, but that would change behaviour for data that is accepted today, and it is a separate decision.

For an ordinary value, take orient_a 0.5, orient_b 32 and orient_c 0.25. At present RotateY(32) does nothing, RotateX turns by 0.5, the next RotateY turns by about 0.584, RotateZ turns by 0.25, and the final RotateY gets about -30.8 and does nothing. In the new code 32 minus kOrderXyzOffset is inside the window, so the X-Y-Z order is chosen and the turns are 0.5, about 0.584 and 0.25 about the same axes. In the other direction, a vector with components (0, 2, 1) has y as its largest, so both the old second branch and the new code use X-Y-Z, and a bare y angle of 0.5 would come back as 31.91592654.

Exact results matter here, because the geometry tests compare some values for equality. The subtraction of the offset is still done in double and then narrowed to float, as in the present calls. ApplyOrientation puts its float angles into an Orientation of doubles and narrows them again before each turn, and widening a float to double and back loses nothing. OrientationFromVectors keeps the unnarrowed double in the result and passes only a float to the rotation, as it does today.

I considered giving ApplyOrientation a switch over an enum and leaving the branches of OrientationFromVectors alone. That would make the reading side clearer, but the sequences would still be written twice, and that is the actual problem. Composing the turns into a matrix would also unify them, but it would change the rounding and so could move results in the last digits. Driving the existing rotation functions from a table avoids both drawbacks.

The tests should pin down the agreement between the two functions. For one vector with each of x, y and z as the largest component, applying the orientation that was found should bring v close to the direction of w, and b should fall in the range of the expected order. Separate cases should cover ties between components, and an orient_b such as 15 or 45, where the outcome must equal an x turn followed by a z turn. An orient_b of exactly 10 belongs there too, because the window is open at both ends.

@@ -16,9 +16,48 @@
 // Values this close to zero count as lying on an axis.
 bool IsSmall(double value) { return value > -0.001 && value < 0.001; }
 
+// RotateY turns a vector only by angles inside this window.
+bool InYWindow(float angle) { return angle > -10.0f && angle < 10.0f; }
+
 // Beyond this many radians whole turns are removed at once: stepping by 2 pi would take
 // millions of steps, and past about 1e16 a step no longer changes the value at all.
 constexpr double kWrapStepLimit = 1e6;
+
+// One rotation axis: the frame angle that belongs to it, the turn about it, and the plane
+// angle which that turn shifts.
+struct Axis {
+  double Orientation::*angle;
+  void (*rotate)(float angle, Vector3& v);
+  double (*plane_angle)(const Vector3& v);
+};
+
+constexpr Axis kAxisX{&Orientation::a, RotateX, PlaneAngleAboutX};
+constexpr Axis kAxisY{&Orientation::b, RotateY, PlaneAngleAboutY};
+constexpr Axis kAxisZ{&Orientation::c, RotateZ, PlaneAngleAboutZ};
+
+// A rotation order: the offset that marks it in an orientation's b, and the axes in the order
+// they are turned about.
+struct RotationOrder {
+  double b_offset;
+  const Axis* steps[3];
+};
+
+constexpr RotationOrder kOrderYxz{0.0, {&kAxisY, &kAxisX, &kAxisZ}};
+constexpr RotationOrder kOrderXyz{kOrderXyzOffset, {&kAxisX, &kAxisY, &kAxisZ}};
+constexpr RotationOrder kOrderXzy{kOrderXzyOffset, {&kAxisX, &kAxisZ, &kAxisY}};
+
+// The y angle orient_b holds when it is read in the given order.
+float YAngle(const RotationOrder& order, float orient_b) {
+  return static_cast<float>(static_cast<double>(orient_b) - order.b_offset);
+}
+
+// The order orient_b selects: the one whose y angle falls inside RotateY's window. The windows
+// do not overlap. Outside all of them Y-X-Z stands in, and RotateY then skips the y turn.
+const RotationOrder& OrderOf(float orient_b) {
+  if (InYWindow(YAngle(kOrderXyz, orient_b))) return kOrderXyz;
+  if (InYWindow(YAngle(kOrderXzy, orient_b))) return kOrderXzy;
+  return kOrderYxz;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 }
 
 void RotateY(float angle, Vector3& v) {
-  if (!(angle > -10.0f && angle < 10.0f)) return;
+  if (!InYWindow(angle)) return;
   const double c = std::cos(static_cast<double>(angle));
   const double s = std::sin(static_cast<double>(angle));
   const Vector3 old = v;
@@ -54,13 +93,11 @@
 }
 
 void ApplyOrientation(float orient_a, float orient_b, float orient_c, Vector3& v) {
-  // At most one of the three y rotations falls inside RotateY's window; which one it is sets
-  // the order in which the y turn happens.
-  RotateY(orient_b, v);
-  RotateX(orient_a, v);
-  RotateY(static_cast<float>(static_cast<double>(orient_b) - kOrderXyzOffset), v);
-  RotateZ(orient_c, v);
-  RotateY(static_cast<float>(static_cast<double>(orient_b) - kOrderXzyOffset), v);
+  const RotationOrder& order = OrderOf(orient_b);
+  const Orientation turn{orient_a, YAngle(order, orient_b), orient_c};
+  for (const Axis* axis : order.steps) {
+    axis->rotate(static_cast<float>(turn.*(axis->angle)), v);
+  }
 }
 
 void ApplyOrientation(const Orientation& o, Vector3& v) {
@@ -107,27 +144,23 @@
   const double ax = std::fabs(v.x);
   const double ay = std::fabs(v.y);
   const double az = std::fabs(v.z);
+  const RotationOrder* order;
+  if (ax >= ay && ax >= az) {
+    order = &kOrderYxz;
+  } else if (ay >= ax && ay >= az) {
+    order = &kOrderXyz;
+  } else {
+    order = &kOrderXzy;
+  }
+
   Orientation result;
-  if (ax >= ay && ax >= az) {
-    result.b = WrapAngle(PlaneAngleAboutY(v) - PlaneAngleAboutY(w));
-    RotateY(static_cast<float>(result.b), v);
-    result.a = WrapAngle(PlaneAngleAboutX(v) - PlaneAngleAboutX(w));
-    RotateX(static_cast<float>(result.a), v);
-    result.c = WrapAngle(PlaneAngleAboutZ(v) - PlaneAngleAboutZ(w));
-  } else if (ay >= ax && ay >= az) {
-    result.a = WrapAngle(PlaneAngleAboutX(v) - PlaneAngleAboutX(w));
-    RotateX(static_cast<float>(result.a), v);
-    const double rb = WrapAngle(PlaneAngleAboutY(v) - PlaneAngleAboutY(w));
-    RotateY(static_cast<float>(rb), v);
-    result.c = WrapAngle(PlaneAngleAboutZ(v) - PlaneAngleAboutZ(w));
-    result.b = rb + kOrderXyzOffset;
-  } else {
-    result.a = WrapAngle(PlaneAngleAboutX(v) - PlaneAngleAboutX(w));
-    RotateX(static_cast<float>(result.a), v);
-    result.c = WrapAngle(PlaneAngleAboutZ(v) - PlaneAngleAboutZ(w));
-    RotateZ(static_cast<float>(result.c), v);
-    result.b = WrapAngle(PlaneAngleAboutY(v) - PlaneAngleAboutY(w)) + kOrderXzyOffset;
+  for (const Axis* axis : order->steps) {
+    const double angle = WrapAngle(axis->plane_angle(v) - axis->plane_angle(w));
+    axis->rotate(static_cast<float>(angle), v);
+    result.*(axis->angle) = angle;
   }
+  // The turns use the bare y angle; only the stored b carries the mark of the order.
+  result.b += order->b_offset;
   return result;
 }
 
